datagram_server sends at most 1000 answers a second to one address and lets at most 64 answers wait for its socket. Both numbers are fixed at build time, so somebody who drives it hard from one host, or wants a much tighter server, has to change the source. Let the command line set them after HOST and SERVICE: first the answers to one address in a second, then optionally the waiting answers. Each is a whole decimal number from 1 to 1000000. Anything else is refused with a message naming the argument, the usage line and exit status 2. Without them, the limits stay as they are.

Two constants decide how much the server sends. serve passes MOST_ANSWERS, which is 1000, to may_answer, and returns without a word when the result is 0. run sets node->writeLimit to MOST_PENDING, which is 64, and the comment at that constant says that further answers are lost. main accepts exactly two arguments, because its condition starts with argc != 3, so neither number can be influenced from outside.

That is awkward because all ports of an address share the limit in may_answer, and so do addresses that fall into the same slot of its table. A load generator on one host therefore counts as one address however many sockets it opens. With 1500 questions from that host in one second, at most 1000 are answered, and the rest vanish silently. In the other direction, somebody who wants to see how a client copes with lost answers would like a limit of 5, and cannot get one either.

The two limits belong together. may_answer counts an answer before it is built and written, so an answer that the node then refuses because of writeLimit has still used up part of the address's share. If only the rate could be raised, a burst could simply move the losses from the silent return to the failing mnWriteTo, which logs "write to". So I make both adjustable, with the rate first, since it is the one that people will want more often.

may_answer already takes its maximum as a parameter, so nothing in answers.h has to change; only the value that serve passes does. I store both limits in Records, because serve already reaches that record through server->data, and run can do the same. File-scope variables beside stop would also work, but stop is there only because a signal handler has no argument except the signal number, and that reason does not apply here. Environment variables would be less visible than arguments, and option letters would need a parser that two optional positional arguments do not.

The new arguments are ANSWERS and PENDING, in that order, so PENDING can only be given together with ANSWERS. Somebody who wants only a longer queue writes 1000 for the first one. I accept that small inconvenience in exchange for a plain usage line. argc may now be 3, 4 or 5; any other count still leads to the usage line and status 2.

Parsing has to be strict, because a limit that is silently misread is worse than a refusal. atoi would turn "10x" into 10 and "fast" into 0. strtoul accepts leading blanks and a minus sign, and needs errno for overflow. A short loop over digits avoids all of that. It stops as soon as the value exceeds MOST_LIMIT, which is 1000000, so the largest value it can ever compute is 10000009, and that fits easily into uint32_t. An empty text and "0" both end with the value 0 and are refused by the same comparison. I do not allow 0, because a rate of 0 would make a server that never answers, and for writeLimit a 0 probably has a meaning of its own that should not be reached by accident.

For "250" as the third argument, the present condition sees argc equal to 4 and prints the usage line. With the new lines, mostAnswers becomes 250 and mostPending stays 64, so the 251st question from one address within a second gets no answer. For "10x", the loop stops at the x with the value 10, the terminator check fails, and the program prints "ANSWERS must be a number from 1 to 1000000" followed by the usage line, and returns 2. "1000000" is accepted and "1000001" is refused.

The defaults are assigned before the arguments are read, so a start with only HOST and SERVICE uses 1000 and 64 as it does today. I assign them in a function rather than in an initialiser of own, because a nonzero initialiser would probably move the whole table of slots into the initialised data of the executable. The other members of own remain zero at that point, which is what Answers requires. The address is still checked first, so a host that is too long is reported before a bad limit.

A test should start the server with a small first limit, send more questions than that within one second, and check that no more than the limit are answered; it has to allow for the burst crossing a second boundary, because the count starts again there. It should also pin status 2 for "0", "10x", an empty text, "1000001" and a sixth element in argv, and check that a start with two arguments still prints its port and answers.

@@ -1,18 +1,26 @@
 /* datagram_server.c - answer datagrams until SIGINT or SIGTERM.
- *   datagram_server HOST SERVICE
- * Service 0 lets the kernel choose a port, which is printed. answers.h decides which datagrams are answered. */
+ *   datagram_server HOST SERVICE [ANSWERS [PENDING]]
+ * Service 0 lets the kernel choose a port, which is printed. answers.h decides which datagrams are answered.
+ *   ANSWERS  maximum number of answers to one address in a second (1000)
+ *   PENDING  maximum number of answers that wait for the socket (64)
+ * Both are decimal numbers from 1 to 1000000. Answers beyond them are lost. */
 #include <signal.h>
 
 #include "answers.h"
 #include "example.h"
 #include "mqnode/server.h"
 
-enum { MOST_PENDING = 64 }; /* answers waiting for the socket; further ones are lost, as datagrams may be */
+enum {
+  MOST_PENDING = 64,   /* answers waiting for the socket by default; further ones are lost, as datagrams may be */
+  MOST_LIMIT = 1000000 /* the largest limit that the command line may set */
+};
 
 typedef struct Records {
   PcfMessage* in;
   PcfMessage* out;
   Answers answers;
+  uint32_t mostAnswers; /* to one address in a second */
+  uint32_t mostPending; /* waiting for the socket */
 } Records;
 
 static volatile sig_atomic_t stop;
@@ -20,6 +28,28 @@
 static void on_signal(int number) {
   (void)number;
   stop = 1;
+}
+
+/* Converts an argument to a limit. Returns 1, or 0 if it is not a decimal number from 1 to MOST_LIMIT. */
+static int read_limit(const char* name, const char* text, uint32_t* limit) {
+  uint32_t value = 0;
+  while (*text >= '0' && *text <= '9' && value <= MOST_LIMIT) {
+    value = value * 10 + (uint32_t)(*text++ - '0');
+  }
+  if (*text != '\0' || value < 1 || value > MOST_LIMIT) {
+    fprintf(stderr, "%s must be a number from 1 to %d\n", name, MOST_LIMIT);
+    return 0;
+  }
+  *limit = value;
+  return 1;
+}
+
+/* Sets both limits: to the optional arguments, or to the defaults. Returns 1, or 0 if an argument is not valid. */
+static int read_limits(Records* own, int argc, char** argv) {
+  own->mostAnswers = MOST_ANSWERS;
+  own->mostPending = MOST_PENDING;
+  if (argc > 3 && !read_limit("ANSWERS", argv[3], &own->mostAnswers)) return 0;
+  return argc <= 4 || read_limit("PENDING", argv[4], &own->mostPending);
 }
 
 /* Reads one datagram and answers it if it is a question. A bad datagram, or an answer that cannot be sent, is logged
@@ -37,14 +67,15 @@
   }
   if (mqc_command(in) != COMMAND_ASK || is_answer(in)) return;
   if (!mqc_find(in, PARAM_TEXT, &text) || text.type != MQC_TEXT) return;
-  if (!may_answer(&own->answers, &sender, (long)(server->now / 1000), MOST_ANSWERS)) return;
+  if (!may_answer(&own->answers, &sender, (long)(server->now / 1000), own->mostAnswers)) return;
   if (!mqc_begin(out, COMMAND_ANSWER) || !mqc_add_text(out, PARAM_TEXT, text.text) || !mark_answer(out)) return;
   if (!mnWriteTo(out, node, &sender)) mq_server_say(server, "write to", &sender, mq_error_name(node->error));
 }
 
 static int run(MqServer* server, MQNode* node) {
+  const Records* const own = server->data;
   if (!mq_server_add(server, node, 0)) return failed("bind", node);
-  node->writeLimit = MOST_PENDING;
+  node->writeLimit = own->mostPending;
   if (!print_port(node)) return 0;
   while (!stop) {
     if (!mq_server_round(server, 1000)) return 0;
@@ -58,8 +89,8 @@
   const MqServerLimits limits = mq_server_limits();
   const MqServerEvents events = {.ready = serve};
   SockAddrRec addr;
-  if (argc != 3 || !make_address(&addr, argv[1], argv[2], "udp")) {
-    fprintf(stderr, "usage: datagram_server HOST SERVICE\n");
+  if (argc < 3 || argc > 5 || !make_address(&addr, argv[1], argv[2], "udp") || !read_limits(&own, argc, argv)) {
+    fprintf(stderr, "usage: datagram_server HOST SERVICE [ANSWERS [PENDING]]\n");
     return 2;
   }
   signal(SIGINT, on_signal);
